Scene names that contain accented or non-Latin characters can end in garbage. A name longer than the 16 bytes of its slot is cut by byte count, so the cut can fall inside a UTF-8 character and leave a fragment of it at the end, which SceneName then returns. A cut name should end after its last whole character, both when it is stored and when a slot already filled with such a fragment is read. Names that fit, plain ASCII names and text that is not UTF-8 should behave as they do now.

SetSceneName zero-fills the slot and then copies std::min(name.size(), raw.size()) bytes into it. The slot is 16 bytes, so any longer name loses everything from byte 17 on, whatever those bytes mean. For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and the cut can land between them. SceneName then looks for the first zero byte, finds none in a full slot and returns all 16 bytes, including the incomplete character.

The name "Wohnzimmer, groß" shows it. It is 17 bytes long: fifteen ASCII bytes, followed by the two bytes 0xC3 0x9F of the last letter. Today the slot receives the fifteen bytes and 0xC3, and SceneName returns a string that ends in a lone 0xC3. A decoder probably shows that as a replacement mark, or rejects the string altogether. With the new behaviour the slot receives "Wohnzimmer, gro" and one zero byte, and SceneName returns those 15 bytes.

Scripts with three-byte characters are affected more often. Six such characters take 18 bytes, and the present cut keeps five of them plus the first byte of the sixth. The new cut keeps exactly five characters in 15 bytes. The user still loses the end of a long name, as the slot size dictates, but what remains is readable text.

Correcting only the storing side is not enough. Slots can already hold names that were cut in this way, and the name records that record_apply.cpp hands to SetSceneName carry whatever bytes were there. Such a name is no longer than the slot, so storing has no reason to shorten it. I therefore want SceneName to drop an incomplete last character too, but only when all 16 bytes are in use. A name that ends before the slot does was not cut by the slot size, so it is returned exactly as it is.

Both sides need the same answer: how many leading bytes of a piece of text hold whole characters. I put that in one file-local function, WholeCharacterBytes, with two small helpers for the length announced by a lead byte and for the continuation test. A simpler method exists for storing alone, namely stepping back while the first dropped byte is a continuation byte. It needs the byte after the cut, however, and SceneName no longer has that byte, so I would end up with two rules that have to agree.

The function walks forward from the start instead of inspecting only the last few bytes, because it also has to recognise text that is not UTF-8. Nothing in SetSceneName's signature promises an encoding. The names typed in the program are probably UTF-8, but that should be checked at the places that call it, and names from the amplifier could be in something else. When a byte that cannot start a character turns up, or a character lacks its continuation bytes before the end of the text, the function counts all the bytes, and the result is the plain 16-byte cut of today.

For example, a long name in a single-byte encoding may contain 0xE9 followed by the ASCII letter l. In UTF-8, 0xE9 announces three bytes, and the letter is not a continuation byte, so the walk stops and returns the full size. Present and new behaviour both store the first 16 bytes in that case. One ambiguity remains: if the only non-ASCII byte of such a text is the sixteenth and it looks like a lead byte, it cannot be told apart from a cut character and is dropped. I accept that, since one lost byte at the end of a full slot matters less than broken text in the common case.

The walk checks only the shape of a character, that is, the lead byte and the number of continuation bytes. It does not reject every ill-formed sequence, such as an overlong three-byte form. That is deliberate: the job is to find a safe place to cut, not to validate names, and a sequence with the right shape is kept whole and unchanged. It also works on code points, so a base letter can still be separated from a combining mark that follows it. The remaining text is nevertheless valid to decode.

The boundaries deserve a look. A name of exactly 16 bytes is stored untouched, because the shortening applies only when name.size() exceeds raw.size(). If its last character ends on the sixteenth byte, SceneName returns all of it. At most three bytes can be dropped from a full slot, so at least 13 remain, and a slot with a name can never start to look unnamed. An empty name still copies zero bytes and clears the slot, and zero-filling before the copy still removes the tail of a longer previous name.

Callers keep the same interface: the slot range test, the true or false result and the empty optional for a wrong number are not touched. What they notice is a shorter string in the affected cases. connection_controller.cpp copies SceneName into the names of a larger record, so that copy also loses the stray fragment. I consider this right, because the fragment carries no usable information, and the slot itself keeps its bytes until someone stores a new name.

Some comments need to follow the behaviour. The one in SceneName says that all 16 characters of a full slot are returned, and the one in SetSceneName says that a name of 16 bytes or more is cut to 16 and has no terminating zero. Neither holds for a name that is cut inside a character. The summary at the top of the file should also mention the rule, since it is now part of what the manager does with names. The helpers use size_t, so I include <cstddef> directly.

A test should pin down the 17-byte example above, the name of six three-byte characters, and a four-byte character cut after one, two and three of its bytes. It should store a 16-byte name that already ends in 0xC3 and expect 15 bytes back, and store a 16-byte name with a complete last character and expect all of it. A long ASCII name must still give its first 16 bytes, and so must a long name with 0xE9 in front of an ASCII letter. A short name that ends in a lone lead byte should come back unchanged, which fixes the rule that only a full slot is treated as cut.

@@ -5,10 +5,15 @@
  * UpdateChannelCurve rewrites only magnitude and phase. Profile maps a scene number to the live
  * profile or a slot. Held protection violations accumulate through NoteHeld until TakeHeld drains
  * them.
+ *
+ * A scene name has kSceneNameBytes bytes. A UTF-8 name that is too long ends after its last whole
+ * character, both when it is stored and when a slot that was filled with a cut character is read;
+ * text that is not UTF-8 is cut by bytes.
  */
 #include "model/equalizer_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +21,40 @@
 #include "model/profile/profile_ops.h"
 
 namespace rm {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 0 for a byte that starts no character.
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of text hold whole characters: all of them, or fewer when the last
+// character is cut off by the end of text. Text that breaks the UTF-8 pattern anywhere else is in
+// another encoding, so all its bytes count. Only lead and continuation bytes are looked at; this
+// is no full validation.
+size_t WholeCharacterBytes(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8LengthFromLead(static_cast<unsigned char>(text[pos]));
+    if (length == 0) return text.size();
+    const size_t present = std::min(length, text.size() - pos);
+    const std::string_view rest = text.substr(pos + 1, present - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsUtf8Continuation)) return text.size();
+    // The character announces more bytes than are left: it was cut, so the text ends before it.
+    if (present < length) return pos;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // curves_ is sized in the initializer; engines_ is reserved and then filled with one engine per
 // output, each built from grid_.
@@ -43,19 +82,26 @@
 std::optional<std::string> EqualizerManager::SceneName(int n) const {
   if (n < 1 || n > kSceneSlotCount) return std::nullopt;
   const auto& raw = sceneNames_[static_cast<size_t>(n - 1)];
-  // A name that fills all 16 bytes has no zero byte, so find returns end and all 16 characters are
-  // returned.
+  // A name that fills all 16 bytes has no zero byte, so find returns end and stored covers the
+  // whole slot.
   const auto end = std::find(raw.begin(), raw.end(), '\0');
-  return std::string(raw.begin(), end);
+  const std::string_view stored(raw.data(), static_cast<size_t>(end - raw.begin()));
+  // Only a full slot can hold a name that was cut to fit; a shorter one is returned as it is.
+  if (stored.size() < raw.size()) return std::string(stored);
+  return std::string(stored.substr(0, WholeCharacterBytes(stored)));
 }
 
 bool EqualizerManager::SetSceneName(int n, std::string_view name) {
   if (n < 1 || n > kSceneSlotCount) return false;
   auto& raw = sceneNames_[static_cast<size_t>(n - 1)];
-  // Zero-filling first clears any tail of a longer previous name; a name of 16 bytes or more is
-  // cut to 16 and stored with no terminating zero.
+  // A name that fits is stored byte for byte; a longer one is cut to the slot and then loses a
+  // last character that the cut left incomplete.
+  size_t length = name.size();
+  if (length > raw.size()) length = WholeCharacterBytes(name.substr(0, raw.size()));
+  // Zero-filling first clears any tail of a longer previous name; a name that uses all 16 bytes
+  // is stored with no terminating zero.
   raw.fill('\0');
-  std::memcpy(raw.data(), name.data(), std::min(name.size(), raw.size()));
+  std::memcpy(raw.data(), name.data(), length);
   return true;
 }
 
